A recorded entry and a conversation can end up with the same random id, because a new id is checked only against its own table. Looking up that id then always reports it as ambiguous, and no longer prefix can tell the two apart. Recording also repeats an insert after any database failure, although another random id helps only when the id was taken.

New ids should differ from every entry id and every conversation id already stored. A database failure while storing the entry or its new conversation should be reported at once, with its own message.

The store names entries and conversations with the same kind of id: eight lower-case hex digits from randomblob(4). Both inserts generate the id inside their own VALUES clause, so the only thing that can reject a duplicate is the uniqueness rule of the table being written. Nothing compares a new entry id with the conversation ids, or a new conversation id with the entry ids.

That matters because the lookup treats the two tables as one namespace. It adds entries->size() and conversations->size() and sets found.ambiguous when the sum is above 1. For a short prefix this is right, since the user can type more digits. For a full id there are no more digits to type, so an id held by both tables stays ambiguous for as long as both rows exist.

Take an entry with id 3fa2b1c0 in a store where a new conversation draws 3fa2b1c0 as well. Under the present lines the insert into conversations succeeds, because that table has no such id. A later lookup of 3fa2b1c0 finds one entry and one conversation, the sum is 2, and the result is ambiguous. With the new lines the drawn id is found among the entries, so it is dropped and another one is drawn, say 91d04e7b. Both full ids then name one thing each.

The chance is small but not negligible. Four random bytes give about 4.3 billion values, and what counts is the number of pairs across the tables. With 10,000 entries and 2,000 conversations there are 20 million pairs, which is roughly a one in two hundred chance that some pair matches. The commands that open a chat entry's conversation pass its full id to the store, and that request probably goes through the same lookup, so a clash would affect them too.

The second problem is in the retry loops. Both are meant for a clash on the random id, but they go round again after any failed step. A full disk or an I/O error is not cured by another random id, so the same insert is attempted up to ID_ATTEMPTS times, which is 4. Only the message of the last attempt survives in last_error, and that need not be the message that explains the failure.

The repeat can also do harm. SQLite may roll the whole transaction back by itself after errors such as a full disk. If that happens, the next attempt no longer runs inside the transaction that record has begun, so an insert that then succeeds is stored on its own. The final COMMIT would fail, and the caller would be told that nothing was recorded while an entry is in the file. Returning at the first real failure removes that path.

Both problems have one cause: choosing an id and inserting the row are a single step, so a clash can only be seen as an error. I separate them. A helper, fresh_id, draws an id and checks it against both tables, and each insert then receives a finished id as a bound value. The loop moves into the helper, where another round means exactly one thing, namely that the drawn id was taken.

Checking first and inserting afterwards is normally open to a race, but not here. record begins its transaction before it makes either id, and that transaction is a BEGIN IMMEDIATE one, so no other process can write between the check and the insert. I state this condition in the helper's comment, because the helper would be wrong if it were called without the write lock.

I considered keeping the inserts as they are and recognising a clash by the text of the error. That would separate clashes from other failures within one table, but it does nothing for a clash across tables, and it ties the logic to SQLite's wording. An ON CONFLICT clause that does nothing has the same limit, since it also looks at a single table. Giving the two kinds of id different forms would settle the clash, but it would change ids that users type and files already hold.

I also avoid drawing and checking the id in one SELECT. SQLite may merge a subquery into the outer query and evaluate randomblob more than once, so the id that was checked might not be the id that is returned. Two small statements leave no doubt: one yields the text, and the other receives that text as ?1 and says whether either table has it. The check is an equality search on columns declared unique, so it is cheap even in a large store.

The order inside record now matters for a second reason. The conversation row already has to come first because of the entry's foreign key. It also has to be there when the entry's id is drawn, so that a new chat turn cannot get the id of the conversation made just before it. The present order satisfies both, and I extend the comment so that nobody swaps the two steps later.

In insert_entry the id becomes ?1 and the other values move up by one, ending with paths at ?24. That renumbering is the part to check most carefully, because a value bound one place off would be stored in the wrong column without any error wherever the types allow it. The conversion rules stay as they are: missing usage is still stored as an empty text, empty reasoning as NULL, and attachments as an empty text when there is no chat turn. RETURNING keeps only seq, which the search row needs, since the id is known beforehand.

When every one of the 4 drawn ids is taken, the result today is SQLite's complaint about the uniqueness rule. The helper instead says that no unused id was found in 4 attempts, after the same path prefix. Other failures keep the database's own message. Two things stay outside this change: rows that already share an id keep it, and a conversation that is being continued keeps the id the caller gives, because neither is a newly made id.

A test cannot force randomblob to repeat a value, so a clash is hard to provoke directly. What a test can pin down is a round trip: record a chat turn in which each field has a distinct value, read it back, and compare all the fields, which catches any slip in the renumbering. It can also check that the entry id and the conversation id that record returns differ, that each has eight hex digits, and that looking up either full id is not ambiguous.

@@ -24,7 +24,7 @@
 // No text the store reads or writes may be longer: above the largest
 // answer the program keeps (64 MiB), below what a row read costs to hold.
 constexpr int MAX_VALUE_BYTES = 128 * 1024 * 1024;
-// How many times a fresh random id is tried before giving up.
+// How many random ids are drawn, each found to be taken, before giving up.
 constexpr int ID_ATTEMPTS = 4;
 
 // The column list shared by every query that ends in read_row. Its order is the index read_row
@@ -157,6 +157,7 @@
   }
 
   std::expected<void, std::string> migrate();
+  std::expected<std::string, std::string> fresh_id();
   std::expected<std::string, std::string> insert_entry(const Entry& entry,
                                                        const std::optional<std::string>& conv);
   std::expected<std::optional<std::string>, std::string> new_conversation(std::int64_t now);
@@ -268,25 +269,43 @@
   return std::optional<Store>{Store(std::move(impl))};
 }
 
+// A random id that no entry and no conversation has: find looks an id up in both tables. Call it
+// only inside a write transaction, so that no other process can take the id before it is used.
+std::expected<std::string, std::string> Store::Impl::fresh_id() {
+  // randomblob(4) gives eight lower-case hex digits, the form looks_like_id accepts. The id is
+  // drawn by a statement of its own, because SQLite may evaluate randomblob again for each use of
+  // a subquery's column, and the id checked must be the id returned.
+  auto draw = prepare("SELECT lower(hex(randomblob(4)))");
+  if (!draw) return std::unexpected(draw.error());
+  auto taken = prepare(
+      "SELECT EXISTS (SELECT 1 FROM entries WHERE id = ?1) "
+      "OR EXISTS (SELECT 1 FROM conversations WHERE id = ?1)");
+  if (!taken) return std::unexpected(taken.error());
+  // Only a taken id leads to another attempt; a database failure is returned at once.
+  for (int attempt = 0; attempt < ID_ATTEMPTS; ++attempt) {
+    draw->reset();
+    const auto drawn = draw->step();
+    if (!drawn) return std::unexpected(named(drawn.error()));
+    std::string id = draw->text(0);
+    taken->reset();
+    taken->bind(1, id);
+    const auto checked = taken->step();
+    if (!checked) return std::unexpected(named(checked.error()));
+    if (taken->integer(0) == 0) return id;
+  }
+  return std::unexpected(
+      named("no unused id found in " + std::to_string(ID_ATTEMPTS) + " attempts"));
+}
+
 std::expected<std::optional<std::string>, std::string> Store::Impl::new_conversation(
     std::int64_t now) {
-  // randomblob(4) gives eight lower-case hex digits, the form looks_like_id accepts, and RETURNING
-  // hands back the id SQLite generated.
-  auto insert = prepare(
-      "INSERT INTO conversations (id, created_ms) VALUES (lower(hex(randomblob(4))), ?1) "
-      "RETURNING id");
+  auto id = fresh_id();
+  if (!id) return std::unexpected(id.error());
+  auto insert = prepare("INSERT INTO conversations (id, created_ms) VALUES (?1, ?2)");
   if (!insert) return std::unexpected(insert.error());
-  std::string last_error;
-  // An id that clashes with an existing one fails the primary key and is tried again with a fresh
-  // random id, up to ID_ATTEMPTS times; after that the last error is returned.
-  for (int attempt = 0; attempt < ID_ATTEMPTS; ++attempt) {
-    insert->reset();
-    insert->bind(1, now);
-    const auto row = insert->step();
-    if (row && *row) return insert->text(0);
-    if (!row) last_error = row.error();
-  }
-  return std::unexpected(named(last_error));
+  insert->bind(1, *id).bind(2, now);
+  if (auto done = insert->run(); !done) return std::unexpected(named(done.error()));
+  return std::move(*id);
 }
 
 std::expected<std::string, std::string> Store::Impl::insert_entry(
@@ -295,8 +314,8 @@
       "INSERT INTO entries (id, started_ms, duration_ms, command, model, host, key_source, "
       "prompt, options, request_ids, usage, exit_status, message, conversation, system_prompt, "
       "content, attachments, answer, reasoning, finish_reason, cut, task_id, task_status, paths) "
-      "VALUES (lower(hex(randomblob(4))), ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-      "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23) RETURNING seq, id");
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
+      "?19, ?20, ?21, ?22, ?23, ?24) RETURNING seq");
   if (!insert) return std::unexpected(insert.error());
   // Null for an entry without a chat turn. Every chat column then goes NULL, except attachments,
   // which is NOT NULL and gets ''.
@@ -307,47 +326,41 @@
     if (chat == nullptr) return std::nullopt;
     return std::invoke(member, *chat);
   };
-  std::string last_error;
-  for (int attempt = 0; attempt < ID_ATTEMPTS; ++attempt) {
-    insert->reset();
-    insert->bind(1, e.started_ms).bind(2, e.duration_ms).bind(3, e.command).bind(4, e.model);
-    insert->bind(5, e.host).bind(6, e.key_source).bind(7, e.prompt).bind(8, dump(e.options));
-    // An entry without usage is stored as '', which the usage() query skips through its json_valid
-    // filter.
-    insert->bind(9, dump(Json(e.request_ids))).bind(10, e.usage ? dump(*e.usage) : "");
-    insert->bind(11, std::int64_t{e.exit_status}).bind(12, e.message).bind_optional(13, conv);
-    insert->bind_optional(14, chat != nullptr ? chat->system : std::nullopt);
-    insert->bind_optional(15, chat_text(&ChatTurn::content));
-    insert->bind(16, chat != nullptr ? chat->attachments : std::string());
-    insert->bind_optional(17, chat_text(&ChatTurn::answer));
-    // Empty reasoning is stored as NULL, not as ''.
-    insert->bind_optional(18, chat != nullptr && !chat->reasoning.empty()
-                                  ? chat_text(&ChatTurn::reasoning)
-                                  : std::nullopt);
-    insert->bind_optional(19, chat != nullptr ? chat->finish_reason : std::nullopt);
-    insert->bind(20, std::int64_t{chat != nullptr && chat->cut ? 1 : 0});
-    insert->bind_optional(21, e.task ? std::optional(e.task->id) : std::nullopt);
-    insert->bind_optional(22, e.task ? std::optional(e.task->status) : std::nullopt);
-    insert->bind(23, dump(Json(e.paths)));
-    const auto row = insert->step();
-    // A failed step, such as a clash on the random id, goes round again with the same values.
-    if (!row) {
-      last_error = row.error();
-      continue;
-    }
-    // seq becomes the rowid of the search row, the link that search() and remove() join on.
-    const std::int64_t seq = insert->integer(0);
-    std::string id = insert->text(1);
-    // Ends the INSERT … RETURNING now that its row has been read, before the next statement runs.
-    insert->reset();
-    auto text = prepare("INSERT INTO entries_text (rowid, prompt, answer) VALUES (?1, ?2, ?3)");
-    if (!text) return std::unexpected(text.error());
-    // A non-chat entry is indexed with an empty answer, so only its prompt can match.
-    text->bind(1, seq).bind(2, e.prompt).bind(3, chat != nullptr ? chat->answer : std::string());
-    if (auto done = text->run(); !done) return std::unexpected(named(done.error()));
-    return id;
-  }
-  return std::unexpected(named(last_error));
+  auto id = fresh_id();
+  if (!id) return id;
+  insert->bind(1, *id).bind(2, e.started_ms).bind(3, e.duration_ms).bind(4, e.command);
+  insert->bind(5, e.model).bind(6, e.host).bind(7, e.key_source).bind(8, e.prompt);
+  insert->bind(9, dump(e.options)).bind(10, dump(Json(e.request_ids)));
+  // An entry without usage is stored as '', which the usage() query skips through its json_valid
+  // filter.
+  insert->bind(11, e.usage ? dump(*e.usage) : "").bind(12, std::int64_t{e.exit_status});
+  insert->bind(13, e.message).bind_optional(14, conv);
+  insert->bind_optional(15, chat != nullptr ? chat->system : std::nullopt);
+  insert->bind_optional(16, chat_text(&ChatTurn::content));
+  insert->bind(17, chat != nullptr ? chat->attachments : std::string());
+  insert->bind_optional(18, chat_text(&ChatTurn::answer));
+  // Empty reasoning is stored as NULL, not as ''.
+  insert->bind_optional(19, chat != nullptr && !chat->reasoning.empty()
+                                ? chat_text(&ChatTurn::reasoning)
+                                : std::nullopt);
+  insert->bind_optional(20, chat != nullptr ? chat->finish_reason : std::nullopt);
+  insert->bind(21, std::int64_t{chat != nullptr && chat->cut ? 1 : 0});
+  insert->bind_optional(22, e.task ? std::optional(e.task->id) : std::nullopt);
+  insert->bind_optional(23, e.task ? std::optional(e.task->status) : std::nullopt);
+  insert->bind(24, dump(Json(e.paths)));
+  // Not tried again: the id is known to be free, and SQLite may have rolled the transaction back.
+  const auto row = insert->step();
+  if (!row) return std::unexpected(named(row.error()));
+  // seq becomes the rowid of the search row, the link that search() and remove() join on.
+  const std::int64_t seq = insert->integer(0);
+  // Ends the INSERT … RETURNING now that its row has been read, before the next statement runs.
+  insert->reset();
+  auto text = prepare("INSERT INTO entries_text (rowid, prompt, answer) VALUES (?1, ?2, ?3)");
+  if (!text) return std::unexpected(text.error());
+  // A non-chat entry is indexed with an empty answer, so only its prompt can match.
+  text->bind(1, seq).bind(2, e.prompt).bind(3, chat != nullptr ? chat->answer : std::string());
+  if (auto done = text->run(); !done) return std::unexpected(named(done.error()));
+  return id;
 }
 
 std::expected<Recorded, std::string> Store::record(const Entry& entry) {
@@ -373,7 +386,8 @@
       conv = std::move(*made);
     }
   }
-  // Comes after the conversation row, which the entry's foreign key needs.
+  // Comes after the conversation row: the entry's foreign key needs it, and fresh_id must see its
+  // id to give the entry a different one.
   auto id = impl_->insert_entry(entry, conv);
   if (!id) return std::unexpected(id.error());
   if (entry.task) {
@@ -473,7 +487,8 @@
   if (!conversations) return std::unexpected(conversations.error());
   Found found;
   // The count spans both tables, so a prefix that begins one entry id and one conversation id is
-  // ambiguous too.
+  // ambiguous too. fresh_id draws no id that either table holds, so that a new entry or
+  // conversation can always be named by its full id.
   if (entries->size() + conversations->size() > 1) {
     found.ambiguous = true;
     return found;
